bench_bare_windows is meant to show what a top-level window costs the program and the X server, but its figure mixes that cost with the cost of drawing the notes' bars, captions and text. There is nothing to compare it against. Please let `bench_bare_windows N single` show the same N notes, at the same places and with the same look, inside one frameless window of the benchmark screen's size, also kept out of the taskbar and pager. The difference between the two runs then speaks for the windows. Running it with only N must behave as it does now, and zero notes must still open no window.

The header comment says what this program is for: it shows what one top-level window costs the program and the X server, whatever the window holds. Today main builds one BareNote per note, sets the skip-taskbar and skip-pager state on it and shows it. Each BareNote also fills two rectangles and draws two strings in paintEvent. When N grows, the number of windows and the amount of drawing grow together, so a measurement of this process cannot say which of the two it is paying for.

What is missing is a run with the same drawing but without the N windows. The most direct form is one window that paints all N notes at the places they would have on the screen. With that, drawing grows with N while the window count stays at one, and comparing the two runs isolates the windows. I make it a second argument, `single`, because the count is already the first positional argument and a caller that passes only the count is unaffected.

I considered hosting the notes as child widgets of one parent, but the header promises no child widgets, and a QWidget per note would bring its own cost into the baseline. I also considered a mode whose windows paint nothing. That would leave the window count at N and measure the drawing by its absence, but it would not give a run in which the windows themselves are gone, and the windows are the subject here.

The two runs are comparable only if they draw the same thing. The four painting calls therefore move out of BareNote::paintEvent into a function, paintNote, which takes a painter, a width and a height, the caption and the text. BareNote passes its own width() and height(), so its output stays the same. The caption and text formats move into captionOf and textOf for the same reason, since otherwise the two German strings would exist twice and could drift apart. BareNote still builds its strings once in the constructor and keeps them, so the existing run keeps that part of its memory use. The shared window formats them while painting instead, which is a small difference next to drawing the text.

The shared window uses e2e::XSession::ScreenWidth and ScreenHeight, 1280 by 800, which arrive through BenchNotes.h and are the same constants that placeOf uses to keep notes on the screen. A bounding box of the notes would be smaller for a small N, but then the size of the window would change with N, and its pixel memory would vary along with the drawing. A fixed size keeps the window's share constant. It does mean that for a very small N this one window can hold more pixels than the separate ones together, so the comparison is most useful with many notes.

Note 1 shows the coordinates. placeOf(1) gives 409 by 251 at (37, 53). In its own window the title bar is filled from (0, 0), 409 wide and 28 high, and the body starts at y 28. In the shared window the painter's transform is set to a translation by (37, 53), so the same calls put the bar at (37, 53) and the body at y 81. setTransform replaces the previous transform by default, so the offsets of successive notes do not add up. Painting in index order puts later notes over earlier ones.

BareNote sets WA_OpaquePaintEvent because it covers its whole area. The shared window may have gaps between notes, so it must leave that attribute off and let Qt fill the background; otherwise the gaps could hold undefined pixels.

In main, the loop now runs over a window count instead of the note count. With `8`, both counts are 8 and eight BareNote windows appear, as now. With `8 single`, the present code ignores the second word and opens eight windows, while the new code opens one window that paints eight notes. With `0 single`, no window opens, which matches `0` alone. The vector holds QWidget pointers so that both kinds take the same path through the property change and show(). A second argument other than `single` is still ignored, as it is today.

A check should start the program with a count and `single` and expect exactly one visible window of 1280 by 800 for its pid, then compare a pixel in the title bar of the topmost note with the bar colour. It should also confirm that the count alone still gives that many windows. A benchmark that uses the new mode has to wait for one window instead of N. Whether bench_vs_xpad should report it as a row of its own is a separate decision.

@@ -5,7 +5,10 @@
 // one top-level window costs the program and the X server, whatever the
 // window holds.
 //
-// bench_bare_windows N
+// bench_bare_windows N [single]
+//
+// With "single" the same N notes are painted into one such window of the
+// screen's size: the drawing without the windows, to compare with.
 #include "BenchNotes.h"
 #include "XWindows.h"
 
@@ -17,17 +20,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+QString captionOf(int number) { return QStringLiteral("Notiz %1").arg(number); }
+QString textOf(int number) { return QStringLiteral("Notiz Nummer %1\nzweite Zeile\ndritte Zeile").arg(number); }
+
+// Paints one note with its top left corner at the painter's origin.
+void paintNote(QPainter &painter, int width, int height, const QString &caption, const QString &text)
+{
+    painter.fillRect(0, 0, width, 28, QColor(0xA6, 0xCA, 0xF0));
+    painter.fillRect(0, 28, width, height - 28, QColor(0xFF, 0xEE, 0x99));
+    painter.drawText(QRect(4, 4, width - 8, 20), Qt::AlignVCenter, caption);
+    painter.drawText(QRect(4, 32, width - 8, height - 36), Qt::TextWordWrap, text);
+}
 
 class BareNote : public QWidget
 {
 public:
     explicit BareNote(int number)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
-        , FCaption(QStringLiteral("Notiz %1").arg(number))
-        , FText(QStringLiteral("Notiz Nummer %1\nzweite Zeile\ndritte Zeile").arg(number))
+        , FCaption(captionOf(number))
+        , FText(textOf(number))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         const bench::NotePlace p = bench::placeOf(number);
@@ -38,14 +54,38 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width(), 28, QColor(0xA6, 0xCA, 0xF0));
-        painter.fillRect(0, 28, width(), height() - 28, QColor(0xFF, 0xEE, 0x99));
-        painter.drawText(QRect(4, 4, width() - 8, 20), Qt::AlignVCenter, FCaption);
-        painter.drawText(QRect(4, 32, width() - 8, height() - 36), Qt::TextWordWrap, FText);
+        paintNote(painter, width(), height(), FCaption, FText);
     }
 
 private:
     QString FCaption, FText;
+};
+
+// All notes in one window, later ones on top. Not marked opaque as BareNote
+// is: the notes may leave gaps, which Qt has to fill.
+class NotesInOne : public QWidget
+{
+public:
+    explicit NotesInOne(int count)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+        , FCount(count)
+    {
+        setGeometry(0, 0, e2e::XSession::ScreenWidth, e2e::XSession::ScreenHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < FCount; ++i) {
+            const bench::NotePlace p = bench::placeOf(i);
+            painter.setTransform(QTransform::fromTranslate(p.x, p.y));
+            paintNote(painter, p.width, p.height, captionOf(i), textOf(i));
+        }
+    }
+
+private:
+    int FCount;
 };
 
 } // namespace
@@ -64,9 +104,14 @@
                                bench::internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    std::vector<std::unique_ptr<BareNote>> notes;
-    for (int i = 0; i < count; ++i) {
-        notes.push_back(std::make_unique<BareNote>(i));
+    const bool single = argc > 2 && std::string_view(argv[2]) == "single";
+    const int windows = single && count > 1 ? 1 : count;
+    std::vector<std::unique_ptr<QWidget>> notes;
+    for (int i = 0; i < windows; ++i) {
+        if (single)
+            notes.push_back(std::make_unique<NotesInOne>(count));
+        else
+            notes.push_back(std::make_unique<BareNote>(i));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(notes.back()->winId()),
                             state, XCB_ATOM_ATOM, 32, 2, skip);
         notes.back()->show();
